The clip helpers spend more time than they need on every picture and stream they handle. Decoded pictures and engine frames are built in buffers that grow again and again, and the chroma of a decoded picture is appended one byte at a time. The PSNR sum runs in floating point for each byte, and the search for NAL start codes tests each position in turn. Video tests repeat this work over whole clips, so it should be clearly cheaper. The pictures, PSNR values and NAL unit boundaries must stay exactly as they are.

The cost here is per byte, and it sits in four functions: from_frame, psnr, nal_units and decode. The tests use them on whole clips. They decode encoder output, compare pictures with picture_psnr against limits such as 20.0 and 30.0 dB, and compare the result of nal_types with the types that the encoder reports. Any speed gain must therefore leave the values exactly as they are. I want cheaper loops, not a different measure or a sampled comparison.

In decode, each picture starts with an empty data vector. Luma is inserted row by row, and then every chroma sample goes through its own push_back. A 640x360 picture has 230400 luma bytes and 180 chroma rows of 320 pairs, so it takes 115200 push_back calls, each with a capacity check. The vector also grows several times on the way, and each growth copies the bytes gathered so far. The final size is known before the first row, so none of that growth is necessary.

I reserve the full size first, keep the luma row inserts as they are, then resize once and write the V and U samples through a pointer. The resize zero-fills the chroma part before it is overwritten, but that is one cheap pass over 115200 bytes in the example. I also read the two loop bounds and the row pointers into locals. A store through a uint8_t pointer may alias anything, including the fields of the AVFrame, so with f->width / 2 in the loop condition the compiler would have to reload it after each store.

Odd dimensions need care in decode. The present loops write height / 2 rows of width / 2 pairs, so a 5x5 picture yields 25 luma bytes and 2 * 2 * 2 = 8 chroma bytes, 33 in total. Sizing the buffer as luma_size() * 3 / 2 would give 37 and leave four zero bytes at the end. picture_psnr probably looks at the data size, so I compute the chroma size from the same two halved bounds, which keeps 33.

from_frame has the same growth but already copies whole rows, so a reserve is enough there. luma_size() * 3 / 2 is right as a capacity, because width * height plus width * (height / 2) never exceeds it, even for an odd height. A reserve does not alter the size of the vector, so the slight excess in the odd case has no effect on the resulting picture.

In psnr, each byte pair is converted to double and the squares are summed in double. Without relaxed floating-point flags a compiler must keep the order of those additions, so it cannot vectorise the sum. The inputs are bytes, so the sum is an integer anyway. A single 64-bit accumulator would already help, but widening each square to 64 bits wastes vector lanes. I sum blocks of 65536 squares in 32 bits and add each block to a 64-bit total. The largest block sum is 65536 * 65025 = 4261478400, which is below 2^32 = 4294967296, so a block cannot overflow.

The result stays identical and not merely close. A double holds integers exactly up to 2^53, and the sum for any realistic picture is far below that, so the present sum has no rounding error and the integer total converts to the same double. For a = {10, 20} and b = {13, 16} the differences are -3 and 4, so se is 25 both ways, and the result is 10 * log10(65025 * 2 / 25), about 37.16 dB. With equal input or n of zero, se is still 0 and 99.0 is returned.

In nal_units, the at_start lambda runs at each position, both before the first start code and inside each unit. Nearly all of those positions are payload. I move the search into a helper that uses memchr to look for the 01 byte and then checks the two bytes before it for zero. Searching for 00 instead would also work, but the last byte of the pattern settles a match at once, and a run of zeros does not cause repeated stops. The helper begins at from + 2, so it never reads before from and never matches a code that starts earlier.

The bytes 00 00 00 01 09 00 00 01 show that the boundaries agree. Today i stops at 1, begin is 4, and j stops at 5, which gives the unit 4 to 5. The second code begins at 5, so begin is 8, j is 8, and an empty unit 8 to 8 follows. With the helper, memchr finds the 01 at index 3 and returns 1, then finds the one at index 7 and returns 5. From 8 the search would start at 10, past the end, so it returns n, which is 8. The trimming of a trailing zero still depends on j < n, and j has the same meaning as before.

Tests should pin down values and not speed. Useful cases are the eight-byte stream above, a buffer with no start code, and a buffer that ends in 00 00. For psnr, a range longer than 65536 bytes with every difference at 255 should give 0 dB, which exercises both the block limit and the carry into the 64-bit total. The existing decode and encode comparisons cover the order of V and U, since swapped samples would probably lower the chroma PSNR. No signature changes, so callers need no adjustment.

@@ -110,6 +110,7 @@
 // only its first width bytes.
 nv21 from_frame(const ot_video_frame& f) {
     nv21 p{static_cast<int>(f.width), static_cast<int>(f.height), {}};
+    p.data.reserve(p.luma_size() * 3 / 2);
     const auto* y = static_cast<const std::uint8_t*>(f.virt_addr[0]);
     const auto* vu = static_cast<const std::uint8_t*>(f.virt_addr[1]);
     for (td_u32 r = 0; r < f.height; ++r) p.data.insert(p.data.end(), y + r * f.stride[0], y + r * f.stride[0] + f.width);
@@ -121,13 +122,21 @@
 
 // Identical input, or n of zero, returns 99 instead of an infinite value.
 double psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-    double se = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        se += d * d;
+    // 65536 squares of at most 255 * 255 add up to less than 2^32, so the sum of a block fits in
+    // 32 bits and the inner loop can be vectorised.
+    constexpr std::size_t block = 65536;
+    std::uint64_t se = 0;
+    for (std::size_t at = 0; at < n; at += block) {
+        const std::size_t end = std::min(n, at + block);
+        std::uint32_t sum = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            const int d = a[i] - b[i];
+            sum += static_cast<std::uint32_t>(d * d);
+        }
+        se += sum;
     }
     if (se == 0) return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / static_cast<double>(se));
 }
 
 // Pictures of different size score 0. Chroma is taken as luma_size()/2 bytes, the 4:2:0 layout.
@@ -138,6 +147,20 @@
 
 namespace {
 
+// The position of the first 00 00 01 that begins at or after from, or n if there is none. Only
+// the 01 bytes are examined, which memchr finds quickly.
+std::size_t next_start(const std::uint8_t* p, std::size_t n, std::size_t from) {
+    std::size_t at = from + 2;
+    while (at < n) {
+        const void* one = std::memchr(p + at, 1, n - at);
+        if (one == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - p);
+        if (p[at - 1] == 0 && p[at - 2] == 0) return at - 2;
+        ++at;
+    }
+    return n;
+}
+
 struct nal {
     std::size_t pos;  // first byte after the start code
     std::size_t end;
@@ -147,13 +170,10 @@
 // next start code.
 std::vector<nal> nal_units(const std::uint8_t* p, std::size_t n) {
     std::vector<nal> out;
-    std::size_t i = 0;
-    auto at_start = [&](std::size_t k) { return k + 3 <= n && p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1; };
-    while (i < n && !at_start(i)) ++i;
+    std::size_t i = next_start(p, n, 0);
     while (i < n) {
         std::size_t begin = i + 3;
-        std::size_t j = begin;
-        while (j < n && !at_start(j)) ++j;
+        const std::size_t j = next_start(p, n, begin);
         std::size_t end = j;
         while (end > begin && p[end - 1] == 0 && j < n) --end;  // zero byte of a 4-byte start code
         out.push_back({begin, end});
@@ -229,14 +249,23 @@
     auto take = [&] {
         while (avcodec_receive_frame(ctx, f) == 0) {
             nv21 p{f->width, f->height, {}};
+            const int rows = f->height / 2;
+            const int pairs = f->width / 2;  // V, U pairs in one chroma row
+            const std::size_t size = p.luma_size() + static_cast<std::size_t>(rows) * pairs * 2;
+            p.data.reserve(size);
             for (int r = 0; r < f->height; ++r) {
                 p.data.insert(p.data.end(), f->data[0] + r * f->linesize[0], f->data[0] + r * f->linesize[0] + f->width);
             }
-            for (int r = 0; r < f->height / 2; ++r) {
-                for (int x = 0; x < f->width / 2; ++x) {
-                    p.data.push_back(f->data[2][r * f->linesize[2] + x]);
-                    p.data.push_back(f->data[1][r * f->linesize[1] + x]);
+            p.data.resize(size);
+            std::uint8_t* vu = p.data.data() + p.luma_size();
+            for (int r = 0; r < rows; ++r) {
+                const std::uint8_t* v = f->data[2] + r * f->linesize[2];
+                const std::uint8_t* u = f->data[1] + r * f->linesize[1];
+                for (int x = 0; x < pairs; ++x) {
+                    vu[2 * x] = v[x];
+                    vu[2 * x + 1] = u[x];
                 }
+                vu += 2 * pairs;
             }
             out.push_back(std::move(p));
             av_frame_unref(f);
